The browser listing tool times exactly one listing per run, so one disturbed run looks the same as a slow browser, and comparing two builds means starting the tool many times and filling a new temporary folder each time. I want to give a number after the folder argument and have the folder listed that many times in the same window. Each listing should print its own line, followed by the fastest, median and slowest of the listings after the first. An empty folder argument should mean the generated tracks. With no such number, the output must stay as it is.

The tool measures a single listing. When the list is no longer busy, it stops the `done` timer, reads `listing.elapsed()` into `took`, waits 200 ms for a paint, prints the row count, the seconds and the longest gap, then prints the opening time and the log line count and quits. Every run therefore yields one sample. That is thin evidence for a figure that depends on disk caches, on the scheduler and on whatever else the machine is doing.

Starting the program again is a poor substitute. Without a folder argument, each start calls `FillWithTracks` on a new `QTemporaryDir`, which writes 100,000 entries by default before anything is measured. Each start also opens a new window, so no run ever shows how the browser behaves when a folder is listed a second time in a window that already exists. Repeating inside one process fixes both.

The browser already offers a natural way to repeat. A folder row is emptied when it collapses and is listed afresh when it expands, so closing and reopening the root row is exactly what a user does to get a new listing. I prefer this to rebuilding the list through `LoadLB()`, because that would mix the removal of the old rows and the setup of the volume into the figure. With `setExpanded(false)` and then `setExpanded(true)` I can place the emptying outside the timed part.

That separation needs care. Dropping 100,000 rows probably keeps the main thread busy for a while, and the tick handler would record it as a gap. So I collapse the row, give the event loop 200 ms, and only then restart the `listing` timer, set `last` to the current clock value and clear `longest` and `ticks`. A gap caused by the emptying is then forgotten before the next listing starts. The work done directly inside `setExpanded(true)` does count, because both clocks are set before that call, and it should count, since the user waits for it.

The first listing is not comparable with the others. Its clock probably starts before the window is constructed, which I still have to check where the first turn of the event loop begins, and a folder given on the command line may not be in the system's cache yet. I therefore keep its line and the opening line as they are and leave it out of the summary. The opening line is printed only after the first listing, because its words "before that" would be wrong after any later one.

For the summary I take the fastest, the median and the slowest time, plus the longest gap over all repeats. A mean would let one disturbed listing shift the result, which is the very problem I want to remove. For the gap the maximum is the right figure, because this tool exists to show the worst stall. Suppose the tool runs with 4 listings that take 1.40, 0.90, 1.10 and 0.80 s. Today only 1.40 s would ever be printed. With the change there are four listing lines, and the summary says "listed again 3 times" with fastest 0.80, median 0.90 and slowest 1.10 s. With an even number of repeats, such as 0.80 and 0.90 s, the median is the mean of the middle two, 0.85 s.

The command line has one awkward spot. The folder is the second argument, so a third argument could only be used together with a folder, yet repeating the generated tracks is the most common case. I let an empty second argument stand for the generated tracks. Today an empty argument still makes `argc > 2` true, so `FillWithTracks` is skipped and the volume is registered with an empty path, which is of no use to anyone. An option such as a named flag would need parsing that this small tool does not otherwise have.

The number itself is treated like the track count: `std::atoi` with a lower bound of 1. So "5" gives five listings, while "0" or "abc" gives one. When the argument is missing, `times` is 1, the condition for another round is false after the first listing, and `PrintRepeats` returns at once because it holds fewer than two timings. The output is then the same three lines as now, in the same order.

Two edge cases remain in the loop. If there is no root row, the present code prints 0 rows, and I keep that but do not repeat, since there is nothing to reopen. If the window is closed during the pause after the collapse, the row is gone with it, so the delayed step first asks `BrowserWindow::Exists()` and does nothing when the window is gone.

The lambda captures also matter. The inner handlers run after the handlers that scheduled them have returned, so `done` and `root` have to be captured by value, while the counters and `timings` live in `main` and can stay captured by reference.

This is a manual tool, so I would not add an automatic test. What I would check by hand is that a run without the third argument prints three lines, that a run with an empty folder and 3 prints three listing lines with equal row counts and one summary for two repeats, and that the log line count still appears once, at the end, covering the whole run.

@@ -1,9 +1,11 @@
 // The device browser on a large folder: lists a volume holding many tracks (100,000
-// unless a number is given; a folder given after it is listed as it stands) and
-// prints how long the listing took and the longest time the main thread did not
-// get back to its event loop meanwhile (the window's first opening, which comes
-// before, apart). A manual tool, not part of the tests; run it under a real display
-// or with QT_QPA_PLATFORM=offscreen.
+// unless a number is given; a folder given after it, unless empty, is listed as it
+// stands) and prints how long the listing took and the longest time the main thread
+// did not get back to its event loop meanwhile (the window's first opening, which
+// comes before, apart). A number after the folder lists it that many times in the
+// one window, its row closed and opened again in between, and the spread of the
+// listings after the first is printed too. A manual tool, not part of the tests;
+// run it under a real display or with QT_QPA_PLATFORM=offscreen.
 #include "browser/BrowserLB.h"
 #include "browser/BrowserWindow.h"
 #include "platform/DebugLog.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 // The test tracks, linked (or copied, across file systems) round by round under
@@ -40,15 +43,39 @@
   }
   return true;
 }
+
+// How long one listing took and the main thread's longest time away during it.
+struct Timing {
+  double seconds;
+  double longestMs;
+};
+
+// The spread of the listings after the first, which is left out: its time has the
+// window's opening in it, and it may be the one that brings the folder into the cache.
+void PrintRepeats(std::vector<Timing> timings) {
+  if (timings.size() < 2) return;
+  timings.erase(timings.begin());
+  double longest = 0;
+  for (const Timing& t : timings) longest = std::max(longest, t.longestMs);
+  std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+  const size_t middle = timings.size() / 2;
+  const double median = timings.size() % 2 ? timings[middle].seconds
+                                           : (timings[middle - 1].seconds + timings[middle].seconds) / 2;
+  std::printf("listed again %zu times: fastest %.2f s, median %.2f s, slowest %.2f s; main thread away at most %.1f ms\n",
+              timings.size(), timings.front().seconds, median, timings.back().seconds, longest);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   App app(argc, argv);
   OSNFIleTypes::_Initialize();
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  // An empty folder argument stands for the tracks made here, so that a number can follow it.
+  const bool given = argc > 2 && *argv[2];
+  const int times = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   QTemporaryDir made;
-  QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : made.path();
-  if (argc <= 2 && !FillWithTracks(folder, count)) {
+  QString folder = given ? QString::fromLocal8Bit(argv[2]) : made.path();
+  if (!given && !FillWithTracks(folder, count)) {
     std::fprintf(stderr, "could not write the tracks into %s\n", qPrintable(folder));
     return 1;
   }
@@ -70,6 +97,7 @@
   });
   QElapsedTimer listing;
   qint64 opening = 0;
+  std::vector<Timing> timings;
   QTimer::singleShot(0, [&] {
     clock.start();
     tick.start(1);
@@ -84,11 +112,28 @@
       done->stop();
       const qint64 took = listing.elapsed();
       QTreeWidgetItem* root = w.BLB()->topLevelItem(0);
-      // Let the window paint the listed rows once before stopping.
-      QTimer::singleShot(200, &app, [&, root, took] {
+      // Let the window paint the listed rows once before stopping or listing again.
+      QTimer::singleShot(200, &app, [&, done, root, took] {
         std::printf("rows: %d, listed in %.2f s; main thread away from its event loop at most %.1f ms (%lld ticks)\n",
                     root ? root->childCount() : 0, took / 1000.0, longest / 1e6, static_cast<long long>(ticks));
-        std::printf("window opened in %.1f ms before that\n", opening / 1e6);
+        timings.push_back({took / 1000.0, longest / 1e6});
+        if (timings.size() == 1) std::printf("window opened in %.1f ms before that\n", opening / 1e6);
+        if (root && static_cast<int>(timings.size()) < times) {
+          // Closing the row empties it, opening it lists the folder afresh. The emptying
+          // is over before the clocks start again, so it counts in no listing.
+          root->setExpanded(false);
+          QTimer::singleShot(200, &app, [&, done, root] {
+            if (!BrowserWindow::Exists()) return;
+            listing.start();
+            last = clock.nsecsElapsed();
+            longest = 0;
+            ticks = 0;
+            root->setExpanded(true);
+            done->start(5);
+          });
+          return;
+        }
+        PrintRepeats(timings);
         std::printf("log lines: %d\n", logLines);
         app.quit();
       });
